The concurrency test of the directory switches from one organisation to another, but hardly tests the second one. The reader thread and the main-thread listing keep asking for ids of the first organisation, and the second organisation's top department hangs under the first one's id. After the switch those lookups can find nothing, and the reader discards its answers anyway. Please make the test look up whichever organisation is current, check what the reader gets back, and verify at the end that the second organisation is complete in memory and in the contact table. Existing checks must stay.

The test claims to run lookups at the same time as merges, across an organisation switch. Its reader thread asks for "au1", "au3", "ad1" and "ad0", which are all ids with the prefix "a". Once `prefix` becomes "b" and the directory is reopened, those ids belong to an organisation that is gone. From then on the reader's lookups by id only exercise the path for an unknown id, although merges of the second organisation are still arriving. The listing on main has the same fault, because it calls `getAllFlatMembers("ad0")` before and after the switch.

The reader also ignores what it gets. Each result is cast to void, so a lookup that returned another member's record would pass unnoticed. The only thing that comes out of the thread is `lookups`, and that merely proves that the loop ran at least once.

The test data has a related flaw. The department with `d == 0` always gets `kOrg` as its parent, whatever the prefix. The test then signs in to "3003", so "bd0" is a child of an organisation that the user has left. The second organisation therefore has no department directly under its own id, and a listing that starts from the signed-in organisation probably has nothing to walk through.

I want one rule that ties a prefix to its organisation id. `organisationOf` gives `kOrg` for "a" and `kSecondOrg` for anything else, and both the department builder and the second `signIn` rely on it or on the same constant. I could add an organisation parameter to `organisationItems` instead. But the reply handler knows only the prefix, so it would need the same mapping anyway, and two separate arguments could drift apart.

The handler currently calls `prefix.load()` twice, once for the items and once for the version. If the switch falls between the two calls, one reply can carry items of one organisation and a version of the other. The directory should drop a reply for a closed organisation, so this probably does no harm today. However, I am about to compare the version with the items, so each reply should come from a single load. I copy the prefix into a local string first and use that string for both.

In the reader I load the prefix once per pass and build every id from that copy. An empty id in the answer is legitimate: the directory may be closed, not yet restored, or already switched, and it answers unknown ids with an empty user or the null contact. So the rule is that an answer is either empty or exactly what was asked for. For the user I compare the id, the mobile and the beginning of the name. For the department contact I compare the id and the name, and for "u3" any department returned must be "d3" of the same prefix. The mobile "13810000001" relies on how the builder numbers its users, so that literal has to match it.

I count mismatches in an atomic, `strays`, instead of putting expectations inside the loop. The loop spins for as long as the test runs, so one broken lookup could otherwise print the same failure thousands of times. A single comparison with 0 after the join says the same thing. I keep `lookups` and its check as they are.

Accepting empty answers creates a risk: the reader might never see the second organisation at all, and the check would then hold trivially. To rule that out, the reader counts the passes in which it found the user while the prefix was "b". Before setting `stop`, the main thread waits with `runUntil` until that count is above zero. By then the synchronisations of the second organisation have been merged and the reader is still looping, so the wait should be short. I use an expectation there and not an assertion, because an early return would destroy two threads that have not been joined, which terminates the program.

Here is an example for the lookups. After the switch, the present reader asks for "au1", gets a user with an empty id, and throws the result away. With the new lines it asks for "bu1" and must get the id "bu1" with the mobile "13810000001", or an empty user while the directory is not ready. Similarly, `childDepartmentIds("3003")` gives an empty list with the present data, since the parent of "bd0" is "2002". With the new data it gives exactly "bd0".

At the end, the present checks establish that no user and no table row starts with 'a', and that the stored version starts with 'b'. Departments and chat groups should be held to the same rule, so I add both. The version can say more as well. The handler builds it from the prefix and the round, and the names of the users carry the round too. If the stored version is "b7", user "bu1" must be called "员工7号1" in memory, and its single row in the contact table must hold the same name. This catches a version that moves ahead of its items, or a table that lags behind memory.

I apply that comparison only to the `kUsers / 4` users that each reply brings, which is 100 users. The ids starting with "x" come from the merger thread and follow no round, so a version says nothing about them. I also leave the second chat group out, because its status alternates with the round and its presence depends on which round came last. The first group has fixed members, `kMe` and "bu1", so I can check those exactly. I assert that the version is not empty before taking its first character and the remainder.

Two checks cover the department tree. The only child of "3003" is "bd0", and the flat member list of "bd0" has 100 entries, because every other department descends from it through `d / 3`. The documented contract of `getAllFlatMembers` is that each visible member appears once, so 100 is the exact number. Nothing outside this test has to change, and the existing checks on users, table rows and the version prefix keep their meaning.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The organisation signed in to after the switch.
+constexpr const char* kSecondOrg = "3003";
+
+// The organisation whose ids carry the prefix: "a" the first, "b" the second.
+std::string organisationOf(const std::string& prefix)
+{
+    return prefix == "a" ? kOrg : kSecondOrg;
+}
+
 // An organisation of `users` users spread over ten departments and two
-// chat groups; ids carry the prefix, names the round.
+// chat groups; ids carry the prefix, names the round. Department 0 is the
+// top level of the prefix's organisation, the others descend from it.
 Json organisationItems(const std::string& prefix, int users, int round)
 {
     Json items = Json::array();
@@ -27,7 +37,7 @@
     }
     for (int d = 0; d < 10; ++d)
         items.push_back(departmentItem(prefix + "d" + std::to_string(d), "部门" + std::to_string(d),
-            d == 0 ? std::string(kOrg) : prefix + "d" + std::to_string(d / 3), members[static_cast<std::size_t>(d)]));
+            d == 0 ? organisationOf(prefix) : prefix + "d" + std::to_string(d / 3), members[static_cast<std::size_t>(d)]));
     items.push_back(groupItem(prefix + "g0", "群" + std::to_string(round), { kMe, prefix + "u1" }));
     items.push_back(groupItem(prefix + "g1", "群", { prefix + "u2" }, { { "status", round % 2 ? "3" : "1" } }));
     return items;
@@ -50,21 +60,38 @@
     std::atomic<const char*> prefix { "a" };
     service.on("POST", kSyncRoute, [&](const testsupport::FakeRestRequest&) {
         const int r = ++round;
-        auto reply = syncReply(organisationItems(prefix.load(), kUsers / 4, r), prefix.load() + std::to_string(r));
+        // Read once: the items and the version are of one organisation.
+        const std::string from = prefix.load();
+        auto reply = syncReply(organisationItems(from, kUsers / 4, r), from + std::to_string(r));
         reply.delaySeconds = 0.01;
         return reply;
     });
 
     std::atomic<bool> stop { false };
     std::atomic<long> lookups { 0 };
+    std::atomic<long> foundInSecond { 0 };
+    // Answers that are neither empty nor what was asked for.
+    std::atomic<long> strays { 0 };
     std::thread reader([&] {
         while (!stop) {
-            auto user = doc.getUserWithId("au1");
-            (void)user->fullName();
-            (void)doc.getUserDepartments("au3");
-            (void)doc.getContactWithId("ad1")->fullname();
+            const std::string from = prefix.load();
+            const auto user = doc.getUserWithId(from + "u1");
+            const std::string userId = user->userID();
+            if (!userId.empty()) {
+                if (userId != from + "u1" || user->mobile() != "13810000001" || user->fullName().rfind("员工", 0) != 0)
+                    ++strays;
+                if (from == "b")
+                    ++foundInSecond;
+            }
+            for (const auto& departId : doc.getUserDepartments(from + "u3")) {
+                if (departId != from + "d3")
+                    ++strays;
+            }
+            const auto department = doc.getContactWithId(from + "d1");
+            if (!department->cid().empty() && (department->cid() != from + "d1" || department->fullname() != "部门1"))
+                ++strays;
             (void)doc.queryAllContacts("员工");
-            (void)doc.getAllFlatMembers("ad0");
+            (void)doc.getAllFlatMembers(from + "d0");
             ++lookups;
         }
     });
@@ -77,7 +104,7 @@
         (void)doc.getContactBySectionsWithDefault(true, true);
         (void)doc.getDepartTree(true);
         (void)doc.getAllThreadContact();
-        Contact::List shown = doc.getAllFlatMembers("ad0");
+        Contact::List shown = doc.getAllFlatMembers(prefix.load() + std::string("d0"));
         QZContactDoc::Sections found;
         QZContactDoc::filterContentBySection({ shown }, found, "yuan", false);
     };
@@ -93,7 +120,7 @@
     prefix = "b";
     doc.closeContactDoc();
     store.closeDB();
-    signIn(kMe, "3003");
+    signIn(kMe, kSecondOrg);
     ASSERT_TRUE(store.openCommonDB() && store.openContactDB());
     doc.openContactDoc();
     for (int i = 0; i < 3; ++i) {
@@ -105,18 +132,41 @@
             return !doc.bSyncing();
         }));
     }
+    // The reader gets to see the second organisation before it stops.
+    EXPECT_TRUE(runUntil([&] { return foundInSecond.load() > 0; }));
     stop = true;
     merger.join();
     reader.join();
     settle();
     EXPECT_GT(lookups.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
 
     // Nothing of the first organisation in the second.
     for (const auto& user : doc.allEmployee())
         EXPECT_NE(user->userID().front(), 'a') << user->userID();
-    for (const auto& [objectId, content] : tableRows())
+    for (const auto& department : doc.allDepartment())
+        EXPECT_NE(department->departId().front(), 'a') << department->departId();
+    for (const auto& group : doc.allChatGroup())
+        EXPECT_NE(group->targetId().front(), 'a') << group->targetId();
+    const auto rows = tableRows();
+    for (const auto& [objectId, content] : rows)
         EXPECT_NE(objectId.front(), 'a') << objectId;
-    EXPECT_EQ(storedVersion().front(), 'b');
+    const std::string version = storedVersion();
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(version.front(), 'b');
+    // Memory and the table both hold the reply whose version is stored.
+    const std::string lastRound = version.substr(1);
+    for (int i = 0; i < kUsers / 4; ++i) {
+        const std::string id = "bu" + std::to_string(i);
+        const std::string name = "员工" + lastRound + "号" + std::to_string(i);
+        EXPECT_EQ(doc.getUserWithId(id)->fullName(), name) << id;
+        ASSERT_EQ(rows.count(id), 1u) << id;
+        EXPECT_EQ(rows.find(id)->second.value("fullname", ""), name) << id;
+    }
+    EXPECT_EQ(doc.getChatGroupWithId("bg0")->members(), (CidList { kMe, "bu1" }));
+    // Its departments hang under its own id, and everybody under the top one.
+    EXPECT_EQ(doc.childDepartmentIds(kSecondOrg), (CidList { "bd0" }));
+    EXPECT_EQ(doc.getAllFlatMembers("bd0").size(), static_cast<std::size_t>(kUsers / 4));
     // The indexes agree with the collections.
     std::size_t memberships = 0;
     for (const auto& department : doc.allDepartment()) {
